The detail-dialog tests say little about what operating a single control does to the value. A layout entry with a wrong bit position or choice code can survive opening and accepting a dialog untouched.

For each dialog that gives a value back, in PCI and serial mode, check that clicking a box, choosing a radio button or entering zero in a hex field leaves bits outside that field alone. Where the field has bits of its own, the action must also take effect. Status boxes must ignore clicks, including in write mode.

The opening comment of these tests says what they cover: what a dialog gives back, which boxes only show status, and the fields with rules of their own. It does not promise anything about what one control does to the value. That is the question a user of a register dialog cares about most, because pressing OK after one click should alter one setting.

The sweep over all layouts starts each dialog from six bit patterns and collects in `normalised` the bits that may legitimately come back different. It is a round-trip check. If a box is laid out at bit 9 where it should be at bit 8, decoding reads bit 9 and encoding writes bit 9, so the value comes back intact. The two mistakes cancel out, and a round trip cannot see them.

Tests aimed at one control do exist. The comment on the interrupt-enable case says that clicking its box from 0 sets bit 8, which is 0x100. That is a precise check, but it covers a single box in a single layout. The layouts are tables and new dialogs are added as new tables, so I want a property that applies to a new layout without anybody writing a case for it.

The property I choose compares two dialogs opened with the same value. In one I press OK without touching anything, and in the other I operate one control first. The exclusive OR of the two results shows what the control did, and it must lie inside `BitsOf(f)`. That helper already joins the low part of a field with its separate high part, so split fields need no special treatment.

Comparing with the untouched result, and not with the opening value, matters because some fields normalise. A radio group may read a second code as one of its choices, and a number may be shown narrower than it is written. Such a field rewrites its bits even when another control is used. Both dialogs perform the same rewrite, so it drops out of the difference, and I do not have to mask those bits and weaken the check.

For the box at bit 8, opening with 0 and accepting untouched should give 0, and one click gives 0x00000100. The difference is 0x100, which equals the field's mask, so the new check passes. If the click also disturbed bit 9, the result would be 0x00000300, and masking with the complement of 0x100 would leave 0x200. The test then fails and its trace names the layout, the pattern and the field.

Staying inside the mask is not enough, because a control that does nothing would pass. I therefore also check the effect. A click on a changeable box has to produce a different value, a chosen radio button has to leave its `code` in the field, and an entry of zero has to leave the field at zero. `FieldValue` reads the number back over one or two bit ranges, so it fits both of the last two checks.

The effect checks need one condition. If two controls of a layout show the same bits, the one encoded later may overwrite the other, and then the effect depends on the order of encoding. I do not know that any layout does this, but nothing in `BitField` rules it out. `SharesBits` detects the case, and only the effect check is left out there. The check on foreign bits still applies, because the untouched neighbour contributes the same bits to both results.

Zero is the right entry for hex fields. The patterns include 0x00000000, so every number field is already expected to accept a zero. Other numbers would have to respect the field's width and `entryShift`. As an example, take a field with `lsb` 4 and `width` 4 in a layout that normalises nothing. Opened with 0xFFFFFFFF and given "0", it returns 0xFFFFFF0F, and the difference 0xF0 is exactly its mask.

Mode matters as well. `IndicatorUnlessSerial` and `IndicatorInSerial` swap between changeable and fixed with the communication mode, and `choiceOnlyInSerial` marks radio groups that are open only over the serial link. I run the sweep in both modes and skip such a radio group in PCI mode, since its choice is not the user's to make there. PCI mode comes last, so that the context ends in the mode the fixture starts with.

`IndicatorInWriteMode` needs a dialog that is opened to write its register. Accepting every combination would send many values to the chip for no gain, so I check this kind without pressing OK. The test compares `Checked` before and after a click, and compares `Fixed` with the expectation. It also asserts that no library call is recorded, because opening and clicking alone must not reach the chip.

The expectation for fixed boxes comes from a small switch over `FieldKind` in the test itself. Asking `Fixed` for the answer and then checking that clicks agree would only prove that the model is consistent with itself. The switch follows the documented meaning of each kind, so a mistake in the model shows up as a disagreement. Kinds that are not status kinds fall through to false.

Display-only layouts stay out of these sweeps. They close without being accepted and give nothing back, so there is no edited value to compare. The shared loop lives in the fixture because three tests need the same nesting of mode, layout, pattern and field, and because the trace messages must stay in scope while each check runs. The tests themselves then contain only the action and what it should do.

The six patterns move to one named array, so the round trip and the new sweeps open dialogs with the same values. The round trip keeps the same patterns in the same order. The opening comment gains a phrase about what each control changes, since that becomes part of what these tests cover. What remains to be confirmed is that the present layouts satisfy the property, which I expect from how the dialog model is documented.

@@ -1,5 +1,6 @@
 // Every detail dialog decodes and encodes by its layout: what a dialog gives
-// back, which boxes only show status, and the fields with rules of their own.
+// back, what each control changes in it, which boxes only show status, and the
+// fields with rules of their own.
 
 #include "RegviewFixture.h"
 #include "regviews/BitFieldModel.h"
@@ -15,6 +16,10 @@
 // it.
 constexpr uint32_t kNoSecondCode = 0xFFFFFFFF;
 constexpr uint32_t kMailbox = 0x48;  // a register any value may be written to
+// The bit patterns the layouts are opened with.
+constexpr uint32_t kPatterns[] = {0x00000000, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A, 0x12345678, 0xEDCBA987};
+// PCI mode comes last, so a sweep over both leaves the context in the fixture's own mode.
+constexpr CommMode kModes[] = {ModeSerial, ModePci};
 
 // Builds the union of the field's low part and, when highWidth is nonzero, its separate high part.
 // The result is every bit the field may rewrite.
@@ -30,6 +35,31 @@
     return false;
 }
 
+// A check box, whether or not a click may change it.
+bool IsBox(const BitField& f) {
+    return f.kind != FieldKind::Radio && f.kind != FieldKind::Hex && f.kind != FieldKind::Shown;
+}
+
+// Whether a box of this kind only shows its bit. Worked out from the kind and not asked of the
+// model, so the tests can hold the model's answer against it.
+bool OnlyShows(FieldKind kind, CommMode mode, bool writing) {
+    switch (kind) {
+        case FieldKind::Indicator:
+        case FieldKind::InvertedIndicator: return true;
+        case FieldKind::IndicatorUnlessSerial: return mode != ModeSerial;
+        case FieldKind::IndicatorInSerial: return mode == ModeSerial;
+        case FieldKind::IndicatorInWriteMode: return writing;
+        default: return false;
+    }
+}
+
+// Another control of the layout encodes some of the same bits, so the later one wins.
+bool SharesBits(const DialogLayout& layout, size_t field) {
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        if (i != field && (BitsOf(layout.fields[i]) & BitsOf(layout.fields[field])) != 0) return true;
+    return false;
+}
+
 // No view is opened here; each test builds dialogs directly on the 6273 context.
 class Dialogs : public RegviewFixture {
 protected:
@@ -47,6 +77,36 @@
             if (FieldName(dialog.Field(i)) == label && nth-- == 0) return i;
         ADD_FAILURE() << "no field " << label;
         return 0;
+    }
+    // Opens the layout with the value, lets `use` operate the dialog and gives back the value
+    // after OK.
+    template <typename Use>
+    uint32_t ValueAfter(const DialogLayout& layout, uint32_t value, Use use) {
+        BitFieldModel dialog(layout, value, app->Context());
+        use(dialog);
+        EXPECT_TRUE(dialog.Accept().accepted);
+        return dialog.Value();
+    }
+    // Calls visit(layout, field, value, untouched) for every field of the layouts that give a
+    // value back, in both modes and for every pattern. `untouched` is what OK gives when no control
+    // was used, so normalised bits do not count as a change.
+    template <typename Visit>
+    void ForEachField(Visit visit) {
+        for (const CommMode mode : kModes) {
+            app->Context().m_mode = mode;
+            for (const DialogLayout* layout : DialogLayouts()) {
+                if (layout->displayOnly) continue;
+                SCOPED_TRACE(std::string(layout->title) + (mode == ModeSerial ? " (serial)" : ""));
+                for (const uint32_t value : kPatterns) {
+                    SCOPED_TRACE(Hex(value, 8));
+                    const uint32_t untouched = ValueAfter(*layout, value, [](BitFieldModel&) {});
+                    for (size_t i = 0; i < layout->fields.size(); ++i) {
+                        SCOPED_TRACE(FieldName(layout->fields[i]));
+                        visit(*layout, i, value, untouched);
+                    }
+                }
+            }
+        }
     }
     // Gives "-" when Choice is negative, meaning no choice matches the decoded bits.
     static std::string ChoiceLabel(const BitFieldModel& dialog, size_t field) {
@@ -67,7 +127,7 @@
         uint32_t normalised = 0;
         for (const BitField& f : layout->fields)
             if (Normalises(f)) normalised |= BitsOf(f);
-        for (const uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au, 0x12345678u, 0xEDCBA987u}) {
+        for (const uint32_t value : kPatterns) {
             SCOPED_TRACE(Hex(value, 8));
             // Bits above the layout's valueBits are dropped before comparing, so narrower dialogs
             // are judged on their own width.
@@ -95,6 +155,53 @@
             EXPECT_THAT(Calls(), ElementsAre("QivRegisterWrite(48, " + Hex(back, 1) + ")"));
         }
     }
+}
+
+// A click reaches no bit outside its box, and a status box gives back its state.
+TEST_F(Dialogs, AClickChangesOnlyItsOwnBox) {
+    ForEachField([this](const DialogLayout& layout, size_t i, uint32_t value, uint32_t untouched) {
+        const BitField& f = layout.fields[i];
+        if (!IsBox(f)) return;
+        const uint32_t clicked = ValueAfter(layout, value, [i](BitFieldModel& dialog) { dialog.Click(i); });
+        EXPECT_EQ((clicked ^ untouched) & ~BitsOf(f), 0u);
+        if (OnlyShows(f.kind, app->Context().m_mode, false)) {
+            EXPECT_EQ(clicked, untouched);
+        } else if (!SharesBits(layout, i)) {
+            EXPECT_NE(clicked, untouched);
+        }
+    });
+}
+
+// Each radio button puts its own code into the field. Groups that are open only in serial mode are
+// left out in PCI mode.
+TEST_F(Dialogs, AChoiceWritesItsCodeAndNothingElse) {
+    ForEachField([this](const DialogLayout& layout, size_t i, uint32_t value, uint32_t untouched) {
+        const BitField& f = layout.fields[i];
+        if (f.kind != FieldKind::Radio) return;
+        if (f.choiceOnlyInSerial && app->Context().m_mode != ModeSerial) return;
+        for (size_t c = 0; c < f.choices.size(); ++c) {
+            SCOPED_TRACE(std::string(f.choices[c].label));
+            const uint32_t chosen =
+                ValueAfter(layout, value, [i, c](BitFieldModel& dialog) { dialog.Choose(i, static_cast<int>(c)); });
+            EXPECT_EQ((chosen ^ untouched) & ~BitsOf(f), 0u);
+            if (!SharesBits(layout, i)) {
+                EXPECT_EQ(FieldValue(f, chosen), f.choices[c].code);
+            }
+        }
+    });
+}
+
+// Zero fits a number field of any width, so it can be entered everywhere.
+TEST_F(Dialogs, AnEntryOfZeroClearsOnlyItsOwnField) {
+    ForEachField([this](const DialogLayout& layout, size_t i, uint32_t value, uint32_t untouched) {
+        const BitField& f = layout.fields[i];
+        if (f.kind != FieldKind::Hex) return;
+        const uint32_t entered = ValueAfter(layout, value, [i](BitFieldModel& dialog) { dialog.SetText(i, "0"); });
+        EXPECT_EQ((entered ^ untouched) & ~BitsOf(f), 0u);
+        if (!SharesBits(layout, i)) {
+            EXPECT_EQ(FieldValue(f, entered), 0u);
+        }
+    });
 }
 
 // Clicking the box from 0 sets bit 8 (0x100). Without write mode, Accept makes no chip call.
@@ -146,6 +253,33 @@
     }
 }
 
+// Some boxes become status boxes in write mode or over the serial link. OK is never pressed here,
+// so even the dialogs in write mode leave the chip alone.
+TEST_F(Dialogs, TheKindDecidesWhichBoxesAClickFlips) {
+    ForgetCalls();
+    for (const CommMode mode : kModes) {
+        app->Context().m_mode = mode;
+        for (const DialogLayout* layout : DialogLayouts()) {
+            if (layout->displayOnly) continue;
+            for (const bool writing : {false, true}) {
+                SCOPED_TRACE(std::string(layout->title) + (mode == ModeSerial ? " (serial)" : "") +
+                             (writing ? " (writing)" : ""));
+                BitFieldModel dialog(*layout, 0xA5A5A5A5, app->Context(), {.enabled = writing, .offset = kMailbox});
+                for (size_t i = 0; i < dialog.FieldCount(); ++i) {
+                    const BitField& f = dialog.Field(i);
+                    if (!IsBox(f)) continue;
+                    const bool fixed = OnlyShows(f.kind, mode, writing);
+                    const bool before = dialog.Checked(i);
+                    dialog.Click(i);
+                    EXPECT_EQ(dialog.Fixed(i), fixed) << FieldName(f);
+                    EXPECT_EQ(dialog.Checked(i) != before, !fixed) << FieldName(f);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
 // From 0E000000, the DM abort box shows checked although its bit is clear, while the CH0 box stays
 // unchecked. Clicking the DM box does not uncheck it, and the write-mode Accept writes the value
 // unchanged to 68.
